The randomised UTF-8 decoder test says characters of every length reach every step of each decoder path, but its random characters are almost all four bytes long. Long stretches of two-byte or three-byte text practically never occur, and a generated text ends on a whole piece. The random texts should contain such stretches and also end partway through a character, so that decoder mistakes there are caught.

The comment above EveryDecoderPathAgreesWithTheReference promises more than the generator delivers. Half of the non-ASCII character draws take an entry of kPoints, and the other half take rng() % 0x110000. That second draw is uniform over code points, not over encoded lengths. Of its 1,114,112 possible values, only 1,920 lie in 0x80 to 0x7FF, which is about 0.17 percent, while 1,048,576 need four bytes, which is about 94 percent. Two-byte characters therefore come almost entirely from the kPoints entries 0x80 and 0x7FF, so their second byte is nearly always 0x80 or 0xBF.

The draws are also independent, one character at a time. About one character draw in nine gives a two-byte character, so ten of them in a row practically never happen. A decoder that handles text in blocks probably has separate steps for stretches of two-byte and three-byte characters, and ordinary Greek or Chinese text consists of such stretches. An error there could pass this test. The end of the text has a similar gap: the loop appends whole pieces until text.size() reaches length, so a character is cut off at the end only when an entry of kBroken or an overwritten byte happens to produce that.

I want to choose the encoded length first and the code point second, so that two, three and four bytes are equally likely. One length then applies to a whole run of up to 40 characters, and half of these draws ask for a single character, so that isolated characters between ASCII runs stay common. Raising the number of rounds would not help, because long runs of one length are too improbable under independent draws. Adding more entries to kPoints would not create runs either. The kPoints draw keeps its half share, since the boundary values are still worth hitting often. For three-byte draws I move values from 0xD800 to 0xDFFF down by 0x800, because WStringToString turns surrogates into U+FFFD and the draw would otherwise favour that one character.

For the end of the text, resizing to length after the loop is enough. The loop guarantees that text is at least that long, so the resize can only shorten it, and a length of 0 still gives an empty text. Take a length of 4 where the pieces drawn are "ab" and U+1F600. Today the text is the six bytes 61 62 F0 9F 98 80, which decode to three whole characters. With the cut, the text is 61 62 F0 9F, and the expected result is "ab" followed by one U+FFFD, because F0 9F is a single truncated sequence. The header documents that truncated sequences become U+FFFD, so this asks nothing new of the decoder.

The overwriting of random bytes stays after the cut, so damaged bytes can also fall inside the long runs and at the shortened end. The comparison with ReferenceDecode remains the only assertion and is as strict as before. The seeded generator produces a different sequence of texts, which is harmless because no expected value is tied to a particular draw. The comment above the test needs new wording, so that it describes the runs and the cut.

@@ -61,9 +61,18 @@
     return out;
 }
 
-// ASCII runs, characters of every length at a random density and broken
-// sequences reach every step of each path; the exact-size copy lets a
-// sanitizer build see any read past the end.
+// A random character that takes `bytes` bytes (2 to 4) in UTF-8; never a
+// surrogate, which would be encoded as U+FFFD.
+wchar_t RandomCharacter(std::mt19937& rng, unsigned bytes) {
+    static const uint32_t kFirst[] = {0x80, 0x800, 0x10000, 0x110000};
+    const uint32_t first = kFirst[bytes - 2];
+    const uint32_t cp = first + rng() % (kFirst[bytes - 1] - first);
+    return static_cast<wchar_t>(cp >= 0xD800 && cp <= 0xDFFF ? cp - 0x800 : cp);
+}
+
+// ASCII runs, characters alone and in runs of one encoded length, broken
+// sequences and an end cut at any byte reach every step of each path; the
+// exact-size copy lets a sanitizer build see any read past the end.
 TEST(Utf8, EveryDecoderPathAgreesWithTheReference) {
     static const uint32_t kPoints[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
                                        0xE000, 0xFFFF, 0x10000, 0x10FFFF};
@@ -79,13 +88,19 @@
             if (rng() % 100 < asciiShare) {
                 for (size_t run = rng() % 40; run > 0; --run) text += char(0x20 + rng() % 0x5F);
             } else if (rng() % 4) {
-                const uint32_t cp =
-                    rng() % 2 ? kPoints[rng() % std::size(kPoints)] : rng() % 0x110000;
-                text += CStringUtils::WStringToString(std::wstring(1, static_cast<wchar_t>(cp)));
+                std::wstring chars(1, static_cast<wchar_t>(kPoints[rng() % std::size(kPoints)]));
+                if (rng() % 2) {
+                    // The length first: most code points take four bytes.
+                    const unsigned bytes = 2 + rng() % 3;
+                    chars.resize(rng() % 2 ? 1 : 1 + rng() % 40);
+                    for (wchar_t& c : chars) c = RandomCharacter(rng, bytes);
+                }
+                text += CStringUtils::WStringToString(chars);
             } else {
                 text += kBroken[rng() % std::size(kBroken)];
             }
         }
+        text.resize(length);  // may cut the last character short
         for (unsigned n = rng() % 3; n > 0 && !text.empty(); --n)
             text[rng() % text.size()] = static_cast<char>(0x80 + rng() % 0x80);
         const std::unique_ptr<char[]> exact(new char[text.size()]);
